The landmarks scattered over the world map's painting look accidental. They are drawn in the order they are picked, so a tree further back can cover one standing in front of it. The trails' dots and the compass rose are then painted on top of whatever stands there. The castle's land only has the mountains' pine.

Landmarks should overlap only with the nearer one in front and the further one still showing above it. They should stay clear of the trails and the compass, and the castle's land should have a landmark of its own. Landmark positions and numbers may change; picture names, sizes and the trails must not.

scatterLandmarks does two jobs in one loop. Each of its 1400 tries picks a point, runs a few checks and draws a sprite at once if the checks pass. Nothing remembers where earlier sprites stand, so a try cannot take them into account. The loop's own comment admits the result: sprites are drawn in pick order, and a later one can overlap one standing in front of it.

Take two sprites 26 wide and 39 high, one at (510, 312) and one at (500, 300). Their feet are at rows 351 and 339, so the first one stands nearer the viewer. If the try for (500, 300) comes second, the present loop draws it last and it covers the nearer one. On a map seen slightly from above, that reads as a mistake.

The second problem lies in the order inside paintedMap. It calls scatterLandmarks, then paints each trail, then the compass. The landmark checks only know the land field and the worlds' rectangles, so a sprite can stand anywhere on a trail's course. A dot centred at (600, 500) lands in the middle of a sprite covering columns 590 to 615 and rows 470 to 508, and pale plaster discs end up on tree crowns.

The compass has the same effect in its corner. The rose is a 120 by 120 canvas drawn at (22, 14), so it reaches column 141 and row 133, while tries start at x = 40 and y = 40. Whether a landmark really lands there depends on the coast noise, which probably puts some land in that corner. I do not want the picture to rest on that, so the rose's square becomes an explicit area that landmarks avoid.

Simply painting trails and compass before the landmarks would be the smallest change, but it only turns the fault around: trees would then hide parts of the trails, and the trails are what the player has to read. Sorting alone would fix the overlap order and nothing else. The landmarks need to be planned as a list first, against everything they must respect, and only then drawn.

Planning needs the trail dots before the trails are painted. I therefore split the trail code into a part that collects the dots' centres and a part that paints them. The curve, the spacing, the alternating bend and the rule that drops dots near a world stay as they are, so the same dots are painted at the same places. paintedMap works out the centres once and hands the same list to the landmarks and to the painter, so the two cannot disagree.

For the clearance I grow a landmark's rectangle by 8 pixels on every side and refuse it if a dot's centre falls inside. A dot is a disc of radius 4.6, so on whole pixels it reaches 4 pixels along an axis, and a few free pixels always remain. In the example above, the grown rectangle runs from column 582 to 623 and from row 462 to 516. It holds (600, 500), so that try places nothing. Dots come about every 20 pixels and the narrowest sprite is 18 wide, so its grown rectangle spans 34 pixels and no sprite slips in between two dots on the line itself.

For neighbours, forbidding all overlap would turn the forests into an orchard, and overlap is what gives them depth. The rule I choose allows two rectangles to overlap only when one is clearly behind the other, meaning both its top and its foot are at least 10 rows higher. The pair at (500, 300) and (510, 312) passes with 12 rows on both counts, and the one with its foot at row 351 is now drawn last. If the second stood at (510, 305), the gap would be 5 rows and whichever came later would be refused.

Checking the top as well as the foot matters because the sprites differ in height. With only the foot compared, a tall peak a few rows in front could hide a low pine completely. Requiring the top to be higher too guarantees that the rear sprite's uppermost 10 rows lie above the front one's rectangle. Two landmarks with equal feet can never overlap under this rule, so ties in the sort do not affect any pixel. I still use a stable sort, so the list itself is deterministic.

The random numbers also deserve care. At present random.unit() is drawn only for mountain points, and again only for village and desert points that reach the last check, so altering a check moves every later landmark. In the new loop each try makes the same four calls up front: two for the position, one for the kind and one for the density. A later adjustment to a check then leaves the points that the following tries look at alone, although a refused landmark can still make room for another one.

The castle's slot in the sprite array holds the pine today, and the mountains borrow it for about 35% of their sprites. I give that slot a withered tree in the ink tones and move the pine to an extra slot after the seven worlds. The castle's land mixes in pines at the same 35% share as the mountains, so the two grounds still blend where they meet. The comment on kSpots that names the sprite array has to follow, because the array now comes from its own function.

The jungle's leaf tones are currently written out in scatterLandmarks and again in junglePicture, tied only by a comment saying they match. Since that comment would otherwise point to the wrong place, I make the ramp one shared constant used by both. The values are identical, so the jungle's world picture does not change.

The cost is modest. Each try that passes the earlier checks compares one rectangle with the trail dots and, if it is clear of them, with the landmarks placed so far, a few hundred of each at most in practice, and there are still 1400 tries. The map will probably hold somewhat fewer landmarks, because crowded and trail-side places are now refused. I leave the number of tries alone rather than guess at a compensation; it is one number to raise if the land looks bare.

The helpers stay internal, and artgen::worldMapPictures keeps its signature; the art test calls it. The names and sizes in the family do not move, and only the painting's pixels differ. A test can pin that down from outside by building the family twice and comparing the painting's pixels. It can also check that the pixel at a known dot's centre has the plaster's light tone, with no outline tone from a sprite right beside the disc. If a stored copy of the painting exists, it has to be generated again, which I still have to check.

@@ -48,7 +48,7 @@
 // In the map's placing order.
 enum SpotIndex { kForest, kVillage, kJungle, kMountains, kDesert, kCave, kCastle };
 // Indexed by SpotIndex. The same index is used as a world index when building the spots, as the
-// result of nearestSpot, and as a slot in scatterLandmarks' sprite array, so reordering any one of
+// result of nearestSpot, and as a slot in landmarkSprites' array, so reordering any one of
 // these breaks the others.
 const std::array<Spot, 7> kSpots{{
     spot(kForest, art::rgb(0x3e7038)),
@@ -83,6 +83,26 @@
 const Ramp kSea{art::rgb(0x0a1a30), art::rgb(0x10284a), art::rgb(0x1a4a86), art::rgb(0x5a8ac4)};
 const Ramp kSand{art::rgb(0x5a4426), art::rgb(0xb08a58), art::rgb(0xd4bc94), art::rgb(0xf0e0b8)};
 const Ramp kButton{art::rgb(0x0a2a4b), art::rgb(0x03739e), art::rgb(0x2ca5be), art::rgb(0x9ae0f0)};
+// The jungle's trees, on the painting and in its world picture.
+const Ramp kJungleLeaves{art::rgb(0x0e2a16), art::rgb(0x1e5a2a), art::rgb(0x2e8a3a),
+                         art::rgb(0x6ac25a)};
+
+// A rectangle of the painting's pixels; right and bottom are the first column and row outside it.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  Box grown(int margin) const {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
+// The compass rose's square, just inside the 10-pixel frame. Landmarks keep out of it.
+constexpr Box kCompass{22, 14, 142, 134};
 
 // Hermite easing of x between the edges: 0 below edge0, 1 above edge1. For example smoothstep(0,
 // 30, 15) gives t = 0.5 and 0.25 * 2 = 0.5. The edges must differ, or the division is by zero.
@@ -306,8 +326,9 @@
   }
 }
 
-// A dotted trail between two worlds along a gentle curve, left out where a world stands.
-void paintTrail(Canvas& c, Vec2 from, Vec2 to, int bend) {
+// Adds the centres of one trail's dots: a gentle curve between two worlds, left out where a world
+// stands.
+void addTrail(std::vector<Vec2>& centres, Vec2 from, Vec2 to, int bend) {
   // A quadratic Bézier from from to to. across is the chord turned a quarter turn, so it has the
   // chord's length.
   const Vec2 middle = art::lerp(from, to, 0.5f);
@@ -323,7 +344,25 @@
     const Vec2 p = art::lerp(art::lerp(from, control, t), art::lerp(control, to, t), t);
     // Dots inside a spot's rectangle plus 6 pixels are dropped. Since each trail starts and ends
     // at a world's centre, its ends are always hidden under the pictures.
-    if (nearASpot(p.x, p.y, 6)) continue;
+    if (!nearASpot(p.x, p.y, 6)) centres.push_back(p);
+  }
+}
+
+// The centres of all the trails' dots. The landmarks are placed around them before they are
+// painted.
+std::vector<Vec2> trailDots() {
+  std::vector<Vec2> centres;
+  int bend = 1;
+  for (const auto& [from, to] : kTrails) {
+    addTrail(centres, kSpots[from].centre(), kSpots[to].centre(), bend);
+    // Alternating the sign makes successive trails bow to opposite sides.
+    bend = -bend;
+  }
+  return centres;
+}
+
+void paintTrails(Canvas& c, const std::vector<Vec2>& centres) {
+  for (const Vec2 p : centres) {
     for (int dy = -5; dy <= 5; ++dy)
       for (int dx = -5; dx <= 5; ++dx) {
         // Each dot is a disc of radius 4.6: pale plaster inside 3.2 and a dark lane-coloured ring
@@ -347,6 +386,20 @@
   return t;
 }
 
+// A bare tree for the castle's land: a trunk forking into two branches, with one twig lower down.
+Canvas witheredTree(int size) {
+  Canvas t(size, size + size / 3);
+  const auto s = static_cast<float>(size);
+  const Vec2 foot{s * 0.5f, s * 1.2f}, fork{s * 0.5f, s * 0.6f};
+  const art::Shading thin{1, 1, false};
+  shadedCapsule(t, foot, fork, 2.5f, 1.5f, art::palette::ink, thin);
+  shadedCapsule(t, fork, {s * 0.2f, s * 0.2f}, 1.5f, 1, art::palette::ink, thin);
+  shadedCapsule(t, fork, {s * 0.78f, s * 0.12f}, 1.5f, 1, art::palette::ink, thin);
+  shadedCapsule(t, {s * 0.5f, s * 0.9f}, {s * 0.84f, s * 0.66f}, 1.5f, 1, art::palette::ink, thin);
+  art::outline(t);
+  return t;
+}
+
 // The trunk occupies the bottom third, below the triangle's base.
 Canvas pine(int size) {
   Canvas t(size, size + size / 3);
@@ -387,30 +440,72 @@
   return t;
 }
 
-// Indexed by world: forest, village, jungle, mountains, desert and cave each have their own
-// sprite, and the castle's slot holds the pine.
-void scatterLandmarks(Canvas& c, const std::vector<float>& field) {
-  const Ramp jungleLeaves{art::rgb(0x0e2a16), art::rgb(0x1e5a2a), art::rgb(0x2e8a3a),
-                          art::rgb(0x6ac25a)};
-  const std::array<Canvas, 7> sprites{tree(art::palette::leaf, 26),
-                                      tree(art::palette::meadow, 18),
-                                      tree(jungleLeaves, 30),
-                                      peak(44),
-                                      dune(40),
-                                      boulder(22),
-                                      pine(22)};
-  // Fixed seed and 1400 tries. Not every try draws, and the number of random values taken per try
-  // depends on which checks it reaches, so changing a check moves every later landmark.
+// The landmarks' sprites: one per world, at its SpotIndex, then the pine that the mountains and
+// the castle's land share.
+constexpr std::size_t kPineSprite = kCastle + 1;
+using LandmarkSprites = std::array<Canvas, kPineSprite + 1>;
+
+LandmarkSprites landmarkSprites() {
+  return {{tree(art::palette::leaf, 26), tree(art::palette::meadow, 18), tree(kJungleLeaves, 30),
+           peak(44), dune(40), boulder(22), witheredTree(24), pine(22)}};
+}
+
+// A landmark placed on the painting: its slot in the sprites and the pixels it takes.
+struct Landmark {
+  std::size_t sprite;
+  Box box;
+};
+
+// A landmark may stand partly behind another when its top and its foot are both at least this many
+// rows higher.
+constexpr int kDepthStep = 10;
+// No dot's centre lies this close to a landmark. A dot reaches 4 pixels from its centre, so some
+// ground always shows between the two.
+constexpr int kTrailMargin = 8;
+
+// Whether two landmarks overlap without one standing clearly behind the other. Equal feet always
+// count as crowding, so landmarks that overlap have a definite order from back to front.
+bool crowds(const Box& a, const Box& b) {
+  if (!a.overlaps(b)) return false;
+  const Box& front = a.bottom > b.bottom ? a : b;
+  const Box& behind = a.bottom > b.bottom ? b : a;
+  return front.top - behind.top < kDepthStep || front.bottom - behind.bottom < kDepthStep;
+}
+
+// Whether a landmark can stand here: clear of the compass and the trails, and not crowding one
+// already placed.
+bool isFree(const Box& box, const std::vector<Landmark>& placed, const std::vector<Vec2>& dots) {
+  if (box.overlaps(kCompass)) return false;
+  const Box clear = box.grown(kTrailMargin);
+  const bool onTrail = std::any_of(dots.begin(), dots.end(), [&](Vec2 p) {
+    return clear.holds(static_cast<int>(p.x), static_cast<int>(p.y));
+  });
+  if (onTrail) return false;
+  return std::none_of(placed.begin(), placed.end(),
+                      [&](const Landmark& other) { return crowds(box, other.box); });
+}
+
+// Chooses the landmarks and their places, listed from the back of the land to the front.
+std::vector<Landmark> planLandmarks(const LandmarkSprites& sprites, const std::vector<float>& field,
+                                    const std::vector<Vec2>& dots) {
+  std::vector<Landmark> placed;
+  // Fixed seed and 1400 tries, not all of which place something. Every try makes the same four
+  // random calls before any check, so changing a check leaves the later tries' points alone.
   art::Random random(74);
   for (int i = 0; i < 1400; ++i) {
     const int x = random.between(40, kMapWidth - 80);
     const int y = random.between(40, kMapHeight - 80);
+    const float kind = random.unit();
+    const float density = random.unit();
     const int world = nearestSpot(static_cast<float>(x), static_cast<float>(y));
-    // Mountain ground gets a pine instead of a peak about 35% of the time. random.unit() is only
-    // drawn for mountain points, because the && stops first.
-    const Canvas& sprite = world == kMountains && random.unit() < 0.35f ? sprites[6]
-                           : world == kCastle                           ? sprites[6]
-                                                                        : sprites[world];
+    // Sparser in the village's meadows and the desert.
+    if ((world == kVillage || world == kDesert) && density < 0.6f) continue;
+    // The mountains and the castle's land get a pine instead of their own sprite about 35% of the
+    // time.
+    const bool asPine = (world == kMountains || world == kCastle) && kind < 0.35f;
+    const std::size_t slot = asPine ? kPineSprite : static_cast<std::size_t>(world);
+    const Canvas& sprite = sprites[slot];
+    const Box box{x, y, x + sprite.width(), y + sprite.height()};
     // Bounds are checked before the field is read, so both indices below stay in the buffer.
     const int bottom = y + sprite.height();
     const int cx = x + sprite.width() / 2;
@@ -424,11 +519,20 @@
     if (nearASpot(static_cast<float>(cx), static_cast<float>(y + sprite.height() / 2),
                   36 + sprite.width() / 2.0f))
       continue;
-    // Sparser in the village's meadows and the desert.
-    if ((world == kVillage || world == kDesert) && random.unit() < 0.6f) continue;
-    // Sprites are drawn in the order they are picked, not sorted by height, so a later one can
-    // overlap one standing in front of it.
-    c.draw(sprite, x, y);
+    if (isFree(box, placed, dots)) placed.push_back({slot, box});
+  }
+  // The lower a landmark's foot, the nearer it stands, so it is drawn later.
+  std::stable_sort(placed.begin(), placed.end(), [](const Landmark& a, const Landmark& b) {
+    return a.box.bottom < b.box.bottom;
+  });
+  return placed;
+}
+
+// Draws the landmarks of every world's land, the nearer ones over those behind them.
+void scatterLandmarks(Canvas& c, const std::vector<float>& field, const std::vector<Vec2>& dots) {
+  const LandmarkSprites sprites = landmarkSprites();
+  for (const Landmark& landmark : planLandmarks(sprites, field, dots)) {
+    c.draw(sprites[landmark.sprite], landmark.box.left, landmark.box.top);
   }
 }
 
@@ -436,7 +540,7 @@
 void paintCompass(Canvas& c) {
   // Four kite-shaped points at 0, 90, 180 and 270 degrees, each 56 long, 12 wide at its shoulders,
   // meeting in the centre. The third, at 180 degrees, takes the cape tones.
-  Canvas rose(120, 120);
+  Canvas rose(kCompass.width(), kCompass.height());
   const Vec2 centre{60, 60};
   for (int k = 0; k < 4; ++k) {
     const float a = 90.0f * static_cast<float>(k);
@@ -447,8 +551,8 @@
   }
   shadedCircle(rose, centre, 7, art::palette::gold, {1, 1, false});
   art::outline(rose);
-  // Placed at (22, 14), just inside the 10-pixel frame, where landField pushes the coast inland.
-  c.draw(rose, 22, 14);
+  // Just inside the 10-pixel frame, where landField pushes the coast inland.
+  c.draw(rose, kCompass.left, kCompass.top);
 }
 
 // A dark wooden frame with a gold line inside it.
@@ -466,20 +570,17 @@
     }
 }
 
-// The order matters. paintLand fills field before paintWaves and scatterLandmarks read it. Trails
-// go over landmarks, and the frame comes last over everything.
+// The order matters. paintLand fills field before paintWaves and scatterLandmarks read it. The
+// trails' dots are worked out before the landmarks, which keep clear of them, and the frame comes
+// last over everything.
 Canvas paintedMap() {
   Canvas c(kMapWidth, kMapHeight);
   std::vector<float> field(static_cast<std::size_t>(kMapWidth) * kMapHeight);
   paintLand(c, field);
   paintWaves(c, field);
-  scatterLandmarks(c, field);
-  int bend = 1;
-  for (const auto& [from, to] : kTrails) {
-    paintTrail(c, kSpots[from].centre(), kSpots[to].centre(), bend);
-    // Alternating the sign makes successive trails bow to opposite sides.
-    bend = -bend;
-  }
+  const std::vector<Vec2> dots = trailDots();
+  scatterLandmarks(c, field, dots);
+  paintTrails(c, dots);
   paintCompass(c);
   paintFrame(c);
   return c;
@@ -559,11 +660,8 @@
 
 Canvas junglePicture() {
   Canvas c = spotCanvas(kJungle);
-  // The same four tones as jungleLeaves in scatterLandmarks, so the picture matches the map's
-  // jungle trees.
-  const Ramp jungleLeaves{art::rgb(0x0e2a16), art::rgb(0x1e5a2a), art::rgb(0x2e8a3a),
-                          art::rgb(0x6ac25a)};
-  mound(c, jungleLeaves);
+  // The tones of the map's jungle trees, so the picture matches them.
+  mound(c, kJungleLeaves);
   const std::array<Vec2, 3> tops{{{70, 60}, {150, 40}, {190, 100}}};
   const std::array<Vec2, 3> roots{{{90, 210}, {130, 215}, {170, 205}}};
   // Each palm's trunk runs from its root to its top, then six fronds of 42 pixels fan out from the
@@ -572,7 +670,7 @@
     shadedCapsule(c, roots[k], tops[k], 7, 5, art::palette::wood, {1, 2, false});
     for (int leaf = 0; leaf < 6; ++leaf) {
       const float a = 60.0f * static_cast<float>(leaf) + 30;
-      shadedCapsule(c, tops[k], tops[k] + art::direction(a) * 42, 9, 3, jungleLeaves,
+      shadedCapsule(c, tops[k], tops[k] + art::direction(a) * 42, 9, 3, kJungleLeaves,
                     {1, 2, false});
     }
   }
